While a text or a callout note is edited, the text inputs of the editing panel take the place of the mode text, so the panel no longer says in words which mode is on. The window title should then carry the mode text after the panel's usual title. Once the mode text is back in the panel, the usual title should return. Unknown modes must still change nothing.

The panel has one place for the mode text, the label lbStatEdit. PressButton hides that label when the pressed button is sbEditText or sbEditNote, because the text inputs need the room. SetMode therefore still records the right mode, but in modes 3 and 4 the user has only the pressed button to go by. The title bar is free in those modes, takes no room from the inputs, and the panel already has one.

Whether the title needs the mode text depends on the label, not on the mode number. Mode 0 has no button, so it skips PressButton and leaves the visible inputs as the previous mode left them. If mode 0 follows mode 3, the label holds the new text but remains hidden, and a check for modes 3 and 4 would wrongly restore the plain title. So I ask lbStatEdit whether it is hidden, after PressButton has had its chance to run. I use isHidden rather than isVisible, because isVisible is also false for a label whose panel is not on the screen yet, and the title would then be wrong for a mode set before the panel is shown.

The usual title has to come back afterwards, and it probably comes from the form, so I do not want to repeat it as a literal here. The class has no member for it, and adding one would mean changing the header for something only this code uses. A dynamic property on the panel does the job: it holds the usual title while the mode text is in the title bar, and setting an invalid QVariant removes it again. Going from mode 3 straight to mode 4 must build the title from the kept value, not from the current windowTitle, otherwise the mode texts would pile up.

Take a panel whose own title is "Операции". Today SetMode(3) leaves that title alone while the label is hidden; afterwards the title reads "Операции: Корр. текста". A following SetMode(0) today changes only the text of the hidden label, whereas it will give "Операции: Операции редактирования". That repeats a word, but it is the true mode text. SetMode(2) shows the label again, so the title goes back to "Операции".

The title changes before FEnabled goes back to true, so a handler of windowTitleChanged that checks PanelEnabled can recognise it as the panel's own change. The label's text and visibility stay under the same control as before, so callers that read lbStatEdit get what they get today. Code that looks the panel up by its title would notice the difference, which still has to be checked. A test should remember the initial windowTitle, then pin modes 3, 4, 0 and 2 in that order, and confirm that an unknown mode sent during mode 3 leaves the extended title in place.

@@ -8,9 +8,30 @@
 
 #include "ui_TEditPanel.h"
 
+#include <QVariant>
+
 #include <array>
 
 namespace {
+
+// Dynamic property of the panel: its own title, kept while the mode text stands in the title bar.
+constexpr const char* OWN_TITLE = "OwnTitle";
+
+// Puts the mode text after the panel's own title, as in "Операции: Корр. текста". An empty text
+// gives the own title back.
+void ShowInTitle(QWidget* panel, const QString& modeText)
+{
+    // From one text mode to another the title bar already holds a mode text, so the kept title wins.
+    const QVariant kept = panel->property(OWN_TITLE);
+    const QString own = kept.isValid() ? kept.toString() : panel->windowTitle();
+    if (modeText.isEmpty()) {
+        panel->setWindowTitle(own);
+        panel->setProperty(OWN_TITLE, QVariant()); // removes the property
+        return;
+    }
+    panel->setProperty(OWN_TITLE, own);
+    panel->setWindowTitle(QStringLiteral("%1: %2").arg(own, modeText));
+}
 
 struct ModeInfo {
     const char* Text;
@@ -80,6 +101,9 @@
     // previous mode left them.
     if (MODES[size_t(mode)].Button)
         PressButton((*ui).*MODES[size_t(mode)].Button);
+    // The label decides, not the mode number: after a text mode, mode 0 leaves the label hidden.
+    // isHidden also answers rightly while the panel itself is not shown yet.
+    ShowInTitle(this, ui->lbStatEdit->isHidden() ? ui->lbStatEdit->text() : QString());
     FEnabled = true;
 }
 
@@ -97,7 +121,8 @@
                            ui->sbSelect, ui->sbSetView})
         b->setChecked(b == button);
     // The text inputs replace the notes button and the mode text while a
-    // text or a callout note is edited.
+    // text or a callout note is edited. SetMode then shows the mode text in
+    // the window title.
     const bool textInput = button == ui->sbEditText || button == ui->sbEditNote;
     ui->edText->setVisible(textInput);
     ui->edHT->setVisible(textInput);
